The colour theme tests mostly start from a clean state, so they miss mistakes that only show when a theme is already in force. An empty theme that wiped the stored colour would pass, because that colour is empty beforehand. The second switch, to color-default, checks neither the page scripts nor the colour in CPrintConfig, and redrawing is tried for color-one alone. Please cover switching between known and unknown themes, an empty theme after a known one, other settings surviving a switch, and redraws when switching back and forth. Keep the existing checks.

The weakness is easiest to see in AnEmptyThemeChangesNothing. It applies an empty theme and then expects m_strSysColor and StoredColor() to be empty. Both are empty before the call as well, so the test cannot tell "left alone" from "overwritten with an empty text". It also checks the GLDraw flag but not the ImageModle flag, so one of the effects has no check there at all.

The first test has a similar hole in its second half. After color-one it applies color-default and checks the two flags and the stored value. It does not check the scripts of that second switch, and it does not check m_strSysColor. If CPrintConfig still held "color-one" at that point, the present lines would pass, and the program would carry two different themes at once.

The cause is that each test spells out its own selection of checks. Four values describe a theme that has been applied: two flags, the colour in CPrintConfig and the stored Global/Color value. I put these four into one fixture helper, ExpectTheme, which takes the expected flag and the theme text. A test then cannot forget one of them, and a trace inside the helper names the theme when a check fails.

I considered a struct holding the four values with a comparison operator. It would need a print function too, or a failure would show raw bytes instead of readable values. Four separate EXPECT_EQ lines in a helper already print the field that differs, so the helper is shorter and its failures are just as clear.

The scripts need a small change in ScriptRecord. Scripts() returns a copy of everything recorded so far, so a test with several switches would have to compare an ever longer list. Take() hands out the list and empties it under the same lock, so each switch is compared on its own. The order within a switch is still pinned, because the main page's entry must come before the image page's entry. Since Take() changes the object and no const method locks the mutex any more, the mutex no longer has to be mutable.

InBothPages builds the expected pair from one script text. For "Color.change('color-one');" it gives "1:Color.change('color-one');" followed by "2:Color.change('color-one');", which is the same list the present test writes out by hand. The escaped apostrophe stays literal in the tests, so the expected script is still written down and not computed with the escaping rule that is under test.

The new sequence test goes from color-one to the unknown color-it's, then to color-default, to color-it's again, and back to color-one. The expected flags are 1, 1, 0, 0 and 1. The present unknown-theme test only shows that the value 5 is kept, and 5 is a value no known theme gives. The sequence shows that the flags left by a real theme are kept as well, while the script, the CPrintConfig colour and the stored value move on to the new text.

For the empty theme I keep the case from the clean state and add one with a theme in force. Take color-one followed by an empty theme. If the empty text were written through, m_strSysColor and the stored value would become empty, yet the present lines could not notice, because they never start from a filled value. The new lines expect flag 1 and "color-one" in both places, and no further script. The same is done after color-default with flag 0.

There is one more subtlety with the empty theme. GetConfigValue answers false for a missing key and for an empty text alike, and it clears the value in both cases, so StoredColor() cannot reveal an empty Color entry that was newly created. Comparing ConfigStore's Print() before and after the call does reveal it. I compare the document with itself instead of with a fixed text, so the test does not depend on how the document is laid out.

A switch also writes into a document that holds the user's other settings. The tests here start from "{}", so they say nothing about neighbours of the Color entry. I add a document with an earlier Color, a SendPrivacy value in the same section and a RecentFile entry in another section. After color-one, the colour must be replaced and the two other values must read as before. ConfigStore's Set is documented to touch only the matching key, so this pins that the theme switch really behaves as such a single write.

The redraw test applies only color-one, so a redraw that was tied to that theme would pass. I run it over color-one, color-default and color-one again. I leave the unknown theme out of this loop, because none of the present checks settles whether it asks for a redraw, and a test should not invent that rule.

Repeating the redraw needs care with counting. A late draw from the previous switch must not count for the next one, so the 50 millisecond pump now runs before each switch, and both counters go back to zero after it. Reset() on CountedView does that. The draw handler counts through the address of m_draws, and resetting the member leaves that address as it is, so the signal connection is not affected.

The wait condition stays the same in substance: both widgets must be drawn again after the theme is applied. At present a single EXPECT_TRUE covers both, so a failure does not say which view was missed. I let PumpUntil wait for both and then check each count separately with EXPECT_GT. The test still fails if either view stays undrawn, and the failure now names it.

I deliberately do not test that an empty theme causes no redraw. That would mean waiting for a draw that must not come, and an unrelated expose on a busy display could break it. The scripts, the flags, the two colours and the whole settings document already pin the empty case without depending on timing. The file's opening comment gains a sentence on why some tests switch more than once, so nobody later reduces them to a single call.

@@ -3,8 +3,9 @@
  * ImageModle, the colour in CPrintConfig and the stored Global/Color value. The fixture installs a
  * browser list of two recording browsers that write into one shared record, so the order across
  * the pages can be compared. Flags, configuration and browser list are process-wide, so SetUp puts
- * them into a known state before a test. The redraw test swaps in a list whose image page has a
- * real widget and counts draw signals.
+ * them into a known state before a test. Some tests switch more than once, because a value left
+ * over from the theme before shows only when there was one. The redraw test swaps in a list whose
+ * image page has a real widget and counts draw signals.
  */
 #include "AppTestSupport.h"
 #include "tests/support/GtkTestSupport.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +39,15 @@
         const std::lock_guard lock(m_mutex);
         m_scripts.push_back(std::to_string(browser) + ":" + script);
     }
-    // Returns a copy made under the lock, so a comparison works on a stable list.
-    std::vector<std::string> Scripts() const
+    // Hands out the scripts so far and empties the list, so each switch is compared on its own.
+    std::vector<std::string> Take()
     {
         const std::lock_guard lock(m_mutex);
-        return m_scripts;
-    }
-
-private:
-    mutable std::mutex m_mutex;
+        return std::exchange(m_scripts, {});
+    }
+
+private:
+    std::mutex m_mutex;
     std::vector<std::string> m_scripts;
 };
 
@@ -103,6 +105,12 @@
     CefRefPtr<CefBrowser> m_main = new RecordingBrowser(1, record, nullptr);
     CefRefPtr<CefBrowser> m_image;
 };
+
+// The record of one switch: the script in the main page, then the same script in the image page.
+std::vector<std::string> InBothPages(const std::string& script)
+{
+    return {"1:" + script, "2:" + script};
+}
 
 class ColorTheme : public ::testing::Test {
 protected:
@@ -135,6 +143,16 @@
         GetConfigValue(value, "Global", "Color");
         return value;
     }
+    // Checks every value a switch leaves behind, so that no test forgets one of them: both flags
+    // and the theme's text in CPrintConfig and in the settings.
+    static void ExpectTheme(std::int32_t flag, const std::string& theme)
+    {
+        SCOPED_TRACE("expected theme '" + theme + "'");
+        EXPECT_EQ(GLDraw::Instance()->m_nColorTheme, flag);
+        EXPECT_EQ(ImageModle::Instance()->m_nColorTheme, flag);
+        EXPECT_EQ(CPrintConfig::Instance()->m_strSysColor, theme);
+        EXPECT_EQ(StoredColor(), theme);
+    }
 
     std::shared_ptr<TwoPages> m_pages = std::make_shared<TwoPages>();
 };
@@ -142,18 +160,51 @@
 TEST_F(ColorTheme, RunsInTheMainPageThenTheImagePageAndStoresTheTheme)
 {
     ApplyColorTheme("color-one");
-    EXPECT_EQ(m_pages->record->Scripts(),
-              (std::vector<std::string>{"1:Color.change('color-one');", "2:Color.change('color-one');"}));
-    EXPECT_EQ(GLDraw::Instance()->m_nColorTheme, 1);
-    EXPECT_EQ(ImageModle::Instance()->m_nColorTheme, 1);
-    EXPECT_EQ(CPrintConfig::Instance()->m_strSysColor, "color-one");
-    EXPECT_EQ(StoredColor(), "color-one");
+    EXPECT_EQ(m_pages->record->Take(), InBothPages("Color.change('color-one');"));
+    ExpectTheme(1, "color-one");
 
     // Starting from 1, the change to 0 shows that the default theme writes the flags too.
     ApplyColorTheme("color-default");
-    EXPECT_EQ(GLDraw::Instance()->m_nColorTheme, 0);
-    EXPECT_EQ(ImageModle::Instance()->m_nColorTheme, 0);
-    EXPECT_EQ(StoredColor(), "color-default");
+    EXPECT_EQ(m_pages->record->Take(), InBothPages("Color.change('color-default');"));
+    ExpectTheme(0, "color-default");
+}
+
+TEST_F(ColorTheme, EachSwitchReplacesTheThemeBefore)
+{
+    struct Step {
+        const char* theme;
+        const char* script;
+        std::int32_t flag;
+    };
+    // The unknown theme follows each known one, so the flags it keeps are those of a real theme.
+    const Step steps[] = {
+        {"color-one", "Color.change('color-one');", 1},
+        {"color-it's", "Color.change('color-it\\'s');", 1},
+        {"color-default", "Color.change('color-default');", 0},
+        {"color-it's", "Color.change('color-it\\'s');", 0},
+        {"color-one", "Color.change('color-one');", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        ApplyColorTheme(step.theme);
+        EXPECT_EQ(m_pages->record->Take(), InBothPages(step.script));
+        ExpectTheme(step.flag, step.theme);
+    }
+}
+
+TEST_F(ColorTheme, ReplacesTheStoredThemeAndKeepsTheOtherSettings)
+{
+    // One neighbour in the theme's own section and one in another section.
+    ASSERT_TRUE(ConfigStore::Instance()->Parse(
+        R"({"Global":{"Color":"color-default","SendPrivacy":"0"},"RecentFile":{"0":"/models/cube.stl"}})"));
+    ApplyColorTheme("color-one");
+    ExpectTheme(1, "color-one");
+
+    std::string value;
+    EXPECT_TRUE(GetConfigValue(value, "Global", "SendPrivacy"));
+    EXPECT_EQ(value, "0");
+    EXPECT_TRUE(GetConfigValue(value, "RecentFile", "0"));
+    EXPECT_EQ(value, "/models/cube.stl");
 }
 
 TEST_F(ColorTheme, AnUnknownThemeIsPassedOnAndStoredWithTheFlagsKept)
@@ -161,21 +212,34 @@
     ApplyColorTheme("color-it's");
     // An unescaped apostrophe would end the script's string literal. The script therefore carries
     // a backslash before it, while the configuration gets the plain text.
-    EXPECT_EQ(m_pages->record->Scripts(), (std::vector<std::string>{"1:Color.change('color-it\\'s');",
-                                                                    "2:Color.change('color-it\\'s');"}));
-    EXPECT_EQ(GLDraw::Instance()->m_nColorTheme, 5);
-    EXPECT_EQ(ImageModle::Instance()->m_nColorTheme, 5);
-    EXPECT_EQ(CPrintConfig::Instance()->m_strSysColor, "color-it's");
-    EXPECT_EQ(StoredColor(), "color-it's");
+    EXPECT_EQ(m_pages->record->Take(), InBothPages("Color.change('color-it\\'s');"));
+    ExpectTheme(5, "color-it's");
 }
 
 TEST_F(ColorTheme, AnEmptyThemeChangesNothing)
 {
+    const std::string before = ConfigStore::Instance()->Print();
     ApplyColorTheme("");
-    EXPECT_TRUE(m_pages->record->Scripts().empty());
-    EXPECT_EQ(GLDraw::Instance()->m_nColorTheme, 5);
-    EXPECT_EQ(CPrintConfig::Instance()->m_strSysColor, "");
-    EXPECT_EQ(StoredColor(), "");
+    EXPECT_TRUE(m_pages->record->Take().empty());
+    ExpectTheme(5, "");
+    // An empty text reads like a missing one, so only the whole document would show a new entry.
+    EXPECT_EQ(ConfigStore::Instance()->Print(), before);
+}
+
+TEST_F(ColorTheme, AnEmptyThemeKeepsTheThemeInForce)
+{
+    // The colours are filled here, so an empty text written over them would show.
+    const std::pair<const char*, std::int32_t> known[] = {{"color-one", 1}, {"color-default", 0}};
+    for (const auto& [theme, flag] : known) {
+        ApplyColorTheme(theme);
+        ASSERT_FALSE(m_pages->record->Take().empty());
+        const std::string before = ConfigStore::Instance()->Print();
+
+        ApplyColorTheme("");
+        EXPECT_TRUE(m_pages->record->Take().empty());
+        ExpectTheme(flag, theme);
+        EXPECT_EQ(ConfigStore::Instance()->Print(), before);
+    }
 }
 
 // A shown widget that counts its draws.
@@ -200,6 +264,8 @@
 
     GtkWidget* View() const { return m_view; }
     int Draws() const { return m_draws; }
+    // Starts the count again; the handler goes on counting into the same member.
+    void Reset() { m_draws = 0; }
 
 private:
     // These initialisers create widgets, so GTK must be initialised before a CountedView is built.
@@ -214,17 +280,25 @@
     CountedView image;
     CountedView view;
     ASSERT_TRUE(gtktest::PumpUntil([&] { return image.Draws() > 0 && view.Draws() > 0; }));
-    // Lets redraws that follow the first showing run out, so they are not counted as the theme's.
-    gtktest::PumpFor(std::chrono::milliseconds(50));
-    const int imageBefore = image.Draws();
-    const int viewBefore = view.Draws();
     // Replaces the fixture's list, whose image page has no window to redraw.
     IBrowserList::Install(std::make_shared<TwoPages>(image.View()));
     CModelProcess::Instance()->m_hWnd = view.View();
 
-    ApplyColorTheme("color-one");
-    // Draw signals arrive from the main loop, so it has to run before the counts can rise.
-    EXPECT_TRUE(gtktest::PumpUntil([&] { return image.Draws() > imageBefore && view.Draws() > viewBefore; }));
+    for (const char* theme : {"color-one", "color-default", "color-one"}) {
+        SCOPED_TRACE(theme);
+        // Lets redraws that follow the first showing or the switch before run out, so they are not
+        // counted as this theme's.
+        gtktest::PumpFor(std::chrono::milliseconds(50));
+        image.Reset();
+        view.Reset();
+
+        ApplyColorTheme(theme);
+        // Draw signals arrive from the main loop, so it has to run before the counts can rise.
+        gtktest::PumpUntil([&] { return image.Draws() > 0 && view.Draws() > 0; });
+        // Checked one by one, so a failure names the view that was not redrawn.
+        EXPECT_GT(image.Draws(), 0);
+        EXPECT_GT(view.Draws(), 0);
+    }
 }
 
 } // namespace
